In the edit control, holding Ctrl with Left or Right still moves the caret one character, so crossing a long entry takes many key presses. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next one, extending the selection when Shift is also held. In a password field the whole text should count as one word, so word boundaries stay hidden.

keyDown reads only the Shift state. For VK_LEFT and VK_RIGHT the target is either the edge of a selection that collapses, or model.previous or model.next of the caret, which is one character away. Ctrl is never consulted there, so Ctrl+Left does exactly what Left does. The need is a second step size for the same two keys, chosen by VK_CONTROL, with the final moveCaret(target, shift) left as it is. Because Shift reaches moveCaret separately, Ctrl+Shift+arrow extends the selection by a word without any extra code.

EditText already declares wordStart and wordEnd, but they answer a different question: they give the bounds of the word at a position. A caret already at the start of a word has to reach the word before it, and Ctrl+Right has to pass the spaces after the current word. What those two return at a space or at a boundary would still have to be checked. I prefer two small helpers that walk the text directly, using iswspace and iswalnum from platform/text.h. They use the division that EditText documents: a run of letters and digits is a word, and so is a run of other non-space characters.

With "total amount" and the caret at 12, Ctrl+Left gives 11 today; it will give 6, and a second press gives 0. From 0, Ctrl+Right gives 1 today; it will give 6 and then 12. Punctuation forms its own stop: in "user.name", Ctrl+Left from 9 visits 5, 4 and 0. At either end of the text the helpers return the position they were given. When only spaces lie before the caret, Ctrl+Left goes to 0.

Positions must not split a surrogate pair. The helpers step by UTF-16 unit, but both halves of a pair should be classed as neither space nor alphanumeric, since iswalnum covers the letters of a few scripts in the basic plane. Both halves therefore fall in the same run, and a step cannot stop between them. Under ES_PASSWORD the helpers return 0 or the length straight away, because stopping at word boundaries would show where the spaces and punctuation of the masked text are. A selection without Shift still collapses to its start or end first, whether or not Ctrl is held, because the collapse test comes before the word step.

A test should pin down the stops in both directions for "total amount" and "user.name", and Ctrl+Shift+Right from 0 selecting 0 to 6 in the first of them. It should also check that an ES_PASSWORD control jumps straight to 0 and to the length. Finally, it should check that plain Left and Right still move one character, and that Ctrl+Left on a selection collapses to the selection start.

@@ -142,6 +142,36 @@
     return changed;
 }
 
+// For the word steps of Ctrl+Left and Ctrl+Right, a word is a run of letters and digits or a run
+// of other non-space characters.
+enum class CharacterKind { Space, Alphanumeric, Other };
+
+CharacterKind kindAt(const EditText& model, int position) {
+    char16_t character = model.text()[static_cast<size_t>(position)];
+    if (iswspace(character)) return CharacterKind::Space;
+    return iswalnum(character) ? CharacterKind::Alphanumeric : CharacterKind::Other;
+}
+
+// The start of the word before position; 0 when there is none. Masked text is one word.
+int previousWord(HWND window, const EditText& model, int position) {
+    if (styleOf(window) & ES_PASSWORD) return 0;
+    while (position > 0 && kindAt(model, position - 1) == CharacterKind::Space) --position;
+    if (position == 0) return 0;
+    CharacterKind kind = kindAt(model, position - 1);
+    while (position > 0 && kindAt(model, position - 1) == kind) --position;
+    return position;
+}
+
+// The start of the word after position; the length when there is none. Masked text is one word.
+int nextWord(HWND window, const EditText& model, int position) {
+    int length = model.length();
+    if ((styleOf(window) & ES_PASSWORD) || position >= length) return length;
+    CharacterKind kind = kindAt(model, position);
+    while (position < length && kindAt(model, position) == kind) ++position;
+    while (position < length && kindAt(model, position) == CharacterKind::Space) ++position;
+    return position;
+}
+
 void typeCharacter(HWND window, EditState& state, WCHAR character) {
     DWORD style = styleOf(window);
     // Backspace is handled before the control-character filter because '\b' is below ' '.
@@ -162,16 +192,24 @@
     const EditText& model = state.model;
     // The high bit of GetKeyState means Shift is down.
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // With Ctrl, a step of Left or Right is a word instead of a character.
+    bool byWord = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Without Shift, Left or Right on a selection collapses it to its start or end instead of
     // moving a step. Home and End always go to 0 or the length.
     bool collapse = !shift && model.hasSelection();
     int target;
     switch (key) {
         case VK_LEFT:
-            target = collapse ? model.selectionStart() : model.previous(model.caret());
+            if (collapse)
+                target = model.selectionStart();
+            else
+                target = byWord ? previousWord(window, model, model.caret()) : model.previous(model.caret());
             break;
         case VK_RIGHT:
-            target = collapse ? model.selectionEnd() : model.next(model.caret());
+            if (collapse)
+                target = model.selectionEnd();
+            else
+                target = byWord ? nextWord(window, model, model.caret()) : model.next(model.caret());
             break;
         case VK_HOME:
             target = 0;
